The splash face code repeats the allowance for its one-pixel edge by hand. Both ways of building the face add two pixels to each dimension, and the branded one then subtracts them again to recover the picture's own width and height. The bare 1s and 2s have to agree across those calculations, so a slip in one of them would clip or shift the picture.

Have the edge allowance worked out in one place, and let the drawing code use the pictures' own sizes. The splash must keep its present window sizes, picture positions and appearance.

BuildFace produces the splash bitmap in one of two ways, and both do the same bookkeeping. Each computes a total size by adding 2 to the width and 2 to the height, passes that total to DrawFace, and stores the returned bitmap in face_. DrawFace only sees the total, so it knows nothing about the margin, although it is the function that calls FrameClient to draw the edge that the margin exists for.

The branded path is the harder one to read. It starts with the picture size p and bannerHeight, builds size from them, and then works backwards inside the lambda. The banner width is size.cx - 2, which is just p.cx, and the picture height is size.cy - bannerHeight - 2, which is just p.cy. A reader has to undo the arithmetic to see that the picture is drawn at its natural size. The literal 1 used as the drawing origin is the same margin again, with nothing to connect it to the 2s.

The margin belongs with the edge, so I want DrawFace to take the size of the content and work out the whole size itself. It then returns that whole size, because BuildFace still needs it for SetClientSize. The bitmap goes straight into the OwnedGdi holder that the caller passes, which also removes the raw HBITMAP return and the two identical face_.reset wrappers. A named edge width replaces the 1s and 2s, and the paint lambdas use it as their origin.

I considered returning only the bitmap and letting BuildFace ask BitmapSize for the dimensions. That is shorter, but it changes what happens when CreateCompatibleScreenBitmap fails: BitmapSize gives 0 by 0 for a null bitmap, whereas today the client still gets the computed size. Returning the computed SIZE keeps that case as it is. I also considered shifting the DC's origin so that the lambdas could draw at 0,0, but then the result would depend on how StretchDraw and GradientDrawBkgnd treat a moved origin, which is too much risk for a tidy-up.

The gradient is the one drawing call that needs the whole size, because it fills the face underneath the edge as well. For that reason paint receives the whole size along with the DC. The reseller lambda has no use for it and leaves the parameter unnamed. I prefer that to drawing the gradient inside DrawFace for both kinds of face, since the reseller path draws no gradient today and should not start to.

Two inputs show that the numbers agree. For a 400 by 300 reseller picture, the present code computes 402 by 302 and draws the picture at 1,1 with its own size; the new code passes 400 by 300, gets 402 by 302 back, and makes the same StretchDraw call. For a branding picture of 340 by 208 under a banner 30 high, the present code computes 342 by 240, draws the banner 340 wide, and draws the picture at 1,31 with a height of 240 - 30 - 2, which is 208. The new code passes 340 by 238, gets 342 by 240, and draws the same rectangles directly from p and bannerHeight.

A missing banner still works, because bannerHeight is 0: the content is then the picture alone, and the picture starts at 1,1. The order of destruction inside DrawFace matters too. The selection must still end before the memory DC is deleted, so drawn_into stays declared after memory and the comment about that stays. The bitmap is now owned outside the function, so it outlives both of them. The edge width constant describes what FrameRect draws and does not control it; raising the constant would widen the margin but not the line, so its comment has to say where the 1 comes from.

The existing window tests already pin the outcome, with a client of 342 by 208 + 30 + 2 in one case and 302 by 182 in another. Those expectations should hold unchanged, and they would catch a margin that is added twice or forgotten. A useful further check would compare pixels just inside the edge, at the top-left of the picture and on the row where the banner meets it, since a wrong origin would not alter the window size. Nothing outside this code has to change, because DrawFace is a local helper and BuildFace keeps its signature.

@@ -25,6 +25,8 @@
 constexpr const wchar_t* kSplashSection = L"SPLASH_FORM";
 constexpr framework::TColor kProgressColor = 0xFF8000;
 constexpr COLORREF kEdgeColor = 0xD8D0B8;
+// FrameRect draws an edge one pixel wide; a face keeps this margin for it on every side.
+constexpr int kEdgeWidth = 1;
 constexpr COLORREF kSplashTransparent = 0xFCFEFC;
 constexpr COLORREF kBannerTransparent = 0xFFFFFF;
 constexpr DWORD kSplashFadeMilliseconds = 1500;
@@ -45,17 +47,20 @@
   FrameRect(dc, &edge, brush.get());
 }
 
-// A face `width` x `height` drawn by `paint` into a screen-compatible bitmap.
+// Puts into `face` a screen-compatible bitmap with room for `content` inside the edge, drawn by
+// `paint`, which gets the DC and the whole size. Returns the whole size: a 400 by 300 content
+// gives a 402 by 302 face.
 template <class Paint>
-HBITMAP DrawFace(int width, int height, Paint paint) {
-  // The caller owns the returned bitmap; drawn_into is declared after memory, so it is destroyed
-  // first and the selection ends before the memory DC goes.
-  HBITMAP face = CreateCompatibleScreenBitmap(width, height);
+SIZE DrawFace(OwnedGdi<HBITMAP>& face, SIZE content, Paint paint) {
+  const SIZE whole{content.cx + 2 * kEdgeWidth, content.cy + 2 * kEdgeWidth};
+  face.reset(CreateCompatibleScreenBitmap(whole.cx, whole.cy));
+  // drawn_into is declared after memory, so it is destroyed first and the selection ends before
+  // the memory DC goes.
   const MemoryDC memory;
-  const DcSelection drawn_into(memory.get(), face);
-  paint(memory.get());
-  FrameClient(memory.get(), width, height);
-  return face;
+  const DcSelection drawn_into(memory.get(), face.get());
+  paint(memory.get(), whole);
+  FrameClient(memory.get(), whole.cx, whole.cy);
+  return whole;
 }
 
 }  // namespace
@@ -101,12 +106,10 @@
   SIZE size{};
   if (reseller) {
     const SIZE picture = BitmapSize(reseller.get());
-    // Two extra pixels on each axis leave a one-pixel margin for the edge; a 400 by 300 picture
-    // gives a 402 by 302 face drawn at 1,1.
-    size = {picture.cx + 2, picture.cy + 2};
-    face_.reset(DrawFace(size.cx, size.cy, [&](HDC dc) {
-      StretchDraw(dc, reseller.get(), 1, 1, picture.cx, picture.cy, false, false, 0, COLORONCOLOR);
-    }));
+    size = DrawFace(face_, picture, [&](HDC dc, const SIZE&) {
+      StretchDraw(dc, reseller.get(), kEdgeWidth, kEdgeWidth, picture.cx, picture.cy, false, false,
+                  0, COLORONCOLOR);
+    });
   } else {
     const OwnedGdi<HBITMAP> picture(static_cast<HBITMAP>(GetBrandmint(kSplashPicture)));
     // The PNG logo is tried before the BMP; a missing banner is skipped when drawing.
@@ -115,17 +118,16 @@
     const OwnedGdi<HBITMAP> banner(logo);
     const SIZE p = BitmapSize(picture.get());
     const int bannerHeight = BitmapSize(banner.get()).cy;
-    // The banner sits above the picture, so the face height adds both plus the two edge pixels.
-    size = {p.cx + 2, p.cy + bannerHeight + 2};
-    face_.reset(DrawFace(size.cx, size.cy, [&](HDC dc) {
-      GradientDrawBkgnd(dc, size.cx, size.cy);
+    // The banner sits above the picture and takes its width, so the content height adds both.
+    size = DrawFace(face_, {p.cx, p.cy + bannerHeight}, [&](HDC dc, const SIZE& whole) {
+      GradientDrawBkgnd(dc, whole.cx, whole.cy);
       if (banner) {
-        StretchDraw(dc, banner.get(), 1, 1, size.cx - 2, bannerHeight, true, false,
+        StretchDraw(dc, banner.get(), kEdgeWidth, kEdgeWidth, p.cx, bannerHeight, true, false,
                     kBannerTransparent, COLORONCOLOR);
       }
-      StretchDraw(dc, picture.get(), 1, bannerHeight + 1, size.cx - 2, size.cy - bannerHeight - 2,
-                  true, false, kSplashTransparent, COLORONCOLOR);
-    }));
+      StretchDraw(dc, picture.get(), kEdgeWidth, kEdgeWidth + bannerHeight, p.cx, p.cy, true,
+                  false, kSplashTransparent, COLORONCOLOR);
+    });
   }
   // The client is sized to the face before centring, so centring uses the final size.
   SetClientSize(*this, size.cx, size.cy);
